A playback or recording can be interrupted by an exception: the progress or started callback throws, or memory runs out after the open. PlayBuffer and RecordBuffer then leave the device open with its blocks still queued. Nothing can close it afterwards, because the handle is lost, so later opens of the device are probably refused as busy.

When such an exception leaves these functions, the queued blocks should first come back, and the prepared headers should be unprepared and the device closed. Runs that do not throw must report the same results as today.

RunStream keeps the open device in a plain local, `void* handle`, and the counts `prepared`, `queued` and `unprepared` in three more locals. The reset, the remaining unprepares and the close are ordinary statements at the end of the function. They run only if control gets that far. Nothing owns the device, so anything that leaves the function earlier after a successful open leaves the device open.

The early returns are not the problem. The two branches that fail to open return before there is a handle, and a refused prepare or queue only clears `running` and falls through to the end. Exceptions are the problem. `started()` and `progress(...)` are caller-supplied `std::function` objects called with blocks queued, and both may throw. The `headers` vector is also allocated after the open, and `blockDoneMs` and `blockDoneBytes` grow while the device runs, so an allocation failure has the same effect.

I know that the checks pass a progress callback to both playing and recording, so this path is used. Whether one of those callbacks can throw today still has to be checked. The cost is high if one does, because the handle is a local and no caller can ever close the device. A driver is expected to refuse a device already in use with MMSYSERR_ALLOCATED, so every later check on that device would probably report it as busy.

For example, take 176400 bytes, one second of 44100 Hz 16-bit stereo, in blocks of 17640 bytes. That makes 10 headers. Suppose `progress` throws once three blocks are back. Under the present lines `queued` is 10 and `unprepared` is 3, and the exception skips everything below the loop: there is no reset, seven headers stay prepared and the close is never called. Under the new lines the destructor sees that 10 is greater than 3, resets, unprepares the seven headers and closes.

I considered wrapping the body in a try block with a catch that cleans up and rethrows. It would need the same counts visible outside the block, and a new way out could easily be added without it. The event in this function is already held by an object that closes its handle in a destructor. Giving the device an owner of the same kind follows that pattern and covers each way out after the open at once.

The owner, `OpenStream`, holds the handle, the headers and the three counts together. They belong together because the driver keeps pointers to the headers, so the headers must outlive the close. In a destructor the body runs before the members are destroyed, which gives this order without further care. In RunStream the object is declared after `run` and `done`, so both the result and the completion event still exist while blocks come back during the reset.

There are two ways down, and I keep them separate on purpose. `Finish` is the ordinary one: it passes the answers to the reset, the unprepares and the close through `Check`, so a refusal there can still become the run's failure. The destructor only acts when `Finish` has not closed the device, and it drops the answers. After an exception the StreamRun never reaches the caller, and recording a call name may allocate, which must not throw from a destructor during unwinding.

`Check` takes over from the `fail` lambda, which returns true when the call went well and needs a comment to say so. Its rules stay the same: the first refusal is kept, and MMSYSERR_NODRIVER marks the device as removed only after a successful open. I track that with `opened` instead of testing the handle, because `Finish` clears the handle before it checks the close. Without the separate flag, a close that answers MMSYSERR_NODRIVER would no longer set `removed`.

Clearing the handle before the close matters for another reason. If checking the close result were to throw, the destructor would otherwise close the same handle a second time. The collecting loop has a similar detail: I increment `unprepared` as soon as a block is back, before its bytes and times are recorded. If one of the `push_back` calls then throws, the destructor starts at the next header instead of unprepareing the same one again.

Both directions now open through the Direction table. At present RunStream has two nearly identical branches that differ in the handle type, the function and the name, and the owner would have to repeat them. An `open` entry and an `openName` make it a single path, with the typed handle confined to the lambda as for the other calls. A failed open still fills `trouble` from `OpenTroubleOf` and still compares the unanswered calls before it returns.

The reset condition needs care. In the queue loop the increment also runs after a refusal, so a refused first block gives `queued` the value 1 and the reset is still called. I keep that loop's counting, and `Finish` gets `!running || run.timedOut`, which is the condition used now. If a prepare is refused on the third header, `prepared` is 2 and `queued` is 0: there is no reset, two headers are unprepared and the device is closed, as today.

The timeout path also has to stay exact. For a recording that ran out of time, `bytesDone` is summed again from the `dwBytesRecorded` of all headers after the reset, including blocks that came back in time. The stream information is read after that and before the close. `Finish` does these steps in the same order, and the comparison of unanswered calls still follows the close, so `stoppedAnswering` covers the same calls.

For the caller, the exception itself does not change: it passes through with its type and content. It may arrive a little later, since the reset and the close run first, and a device that does not answer probably delays it by the driver's own limit. I do not turn the exception into a failed StreamRun, because that would hide an error in the callback behind a message about the device.

A test should use a driver that counts its calls, with a `progress` that throws after the first block of several. It should check that the exception arrives, that one reset and one close happened, and that a second open of the device succeeds. The same case belongs to `started` on a recording. Ordinary runs need checks as well: a complete one that is not reset by this code, a refused first write that still reports the queue call, and a timed-out recording with its bytes.

@@ -3,8 +3,9 @@
  * RecordBuffer both end in RunStream, which takes a table of calls for its direction, cuts the
  * caller's buffer into blocks, queues them all, and then collects them in order until the last is
  * back or the time limit passes. Results gather in a StreamRun, where the first refused call is
- * kept and later ones do not replace it. Whatever was prepared is unprepared before the handle is
- * closed, and the caller's buffer must stay in place until the function returns.
+ * kept and later ones do not replace it. An OpenStream owns the handle and the headers: whatever
+ * was prepared is unprepared before the handle is closed, also when a callback throws. The
+ * caller's buffer must stay in place until the function is left.
  */
 #include "wave_streams.h"
 
@@ -108,7 +109,9 @@
     MMRESULT (*reset)(void* handle);
     MMRESULT (*close)(void* handle);
     MMRESULT (*info)(void* handle, tp::wave::StreamInfo* info);
-    const char *prepareName, *queueName, *unprepareName, *resetName, *closeName;
+    // `event` is set each time a block is done.
+    MMRESULT (*open)(void** handle, UINT device, const WAVEFORMATEX& format, HANDLE event);
+    const char *prepareName, *queueName, *unprepareName, *resetName, *closeName, *openName;
 };
 
 HWAVEOUT Out(void* h) { return static_cast<HWAVEOUT>(h); }
@@ -122,7 +125,15 @@
     [](void* h) { return waveOutReset(Out(h)); },
     [](void* h) { return waveOutClose(Out(h)); },
     [](void* h, tp::wave::StreamInfo* info) { return tp::wave::GetStreamInfo(Out(h), info); },
-    "waveOutPrepareHeader", "waveOutWrite", "waveOutUnprepareHeader", "waveOutReset", "waveOutClose"};
+    [](void** h, UINT device, const WAVEFORMATEX& format, HANDLE event) {
+        HWAVEOUT out = nullptr;
+        const MMRESULT result = waveOutOpen(&out, device, &format, reinterpret_cast<DWORD_PTR>(event),
+                                            0, CALLBACK_EVENT);
+        *h = out;
+        return result;
+    },
+    "waveOutPrepareHeader", "waveOutWrite", "waveOutUnprepareHeader", "waveOutReset", "waveOutClose",
+    "waveOutOpen"};
 
 const Direction kInput = {
     true,
@@ -132,13 +143,89 @@
     [](void* h) { return waveInReset(In(h)); },
     [](void* h) { return waveInClose(In(h)); },
     [](void* h, tp::wave::StreamInfo* info) { return tp::wave::GetStreamInfo(In(h), info); },
-    "waveInPrepareHeader", "waveInAddBuffer", "waveInUnprepareHeader", "waveInReset", "waveInClose"};
+    [](void** h, UINT device, const WAVEFORMATEX& format, HANDLE event) {
+        HWAVEIN in = nullptr;
+        const MMRESULT result = waveInOpen(&in, device, &format, reinterpret_cast<DWORD_PTR>(event),
+                                           0, CALLBACK_EVENT);
+        *h = in;
+        return result;
+    },
+    "waveInPrepareHeader", "waveInAddBuffer", "waveInUnprepareHeader", "waveInReset", "waveInClose",
+    "waveInOpen"};
 
 // The completion event, closed on every way out.
 struct Event {
     // Auto-reset and not signalled at first, so a wait that returns on it also clears it.
     HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ~Event() { if (handle != nullptr) CloseHandle(handle); }
+};
+
+// An open device with the headers it was given, closed on every way out. The driver keeps pointers
+// to the headers, so they live beside the handle and go after the close.
+struct OpenStream {
+    const Direction& calls;
+    StreamRun& run;
+    void* handle = nullptr;  // null before the open and after the close
+    bool opened = false;     // stays true after the close
+    std::vector<WAVEHDR> headers;
+    // How many headers, from the first on, got that far.
+    std::size_t prepared = 0, queued = 0, unprepared = 0;
+
+    OpenStream(const Direction& table, StreamRun& record) : calls(table), run(record) {}
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // The device is still open here only when an exception skipped Finish. The run is lost then, so
+    // the answers are dropped.
+    ~OpenStream() {
+        if (handle == nullptr) return;
+        if (queued > unprepared) calls.reset(handle);
+        for (; unprepared < prepared; ++unprepared) calls.unprepare(handle, &headers[unprepared]);
+        calls.close(handle);
+    }
+
+    // Notes a refusal in the run, the first one by name; true when the call went well.
+    bool Check(const char* call, MMRESULT result) {
+        if (run.failedCall.empty() && result != MMSYSERR_NOERROR) {
+            run.failedCall = call;
+            run.result = result;
+        }
+        // An open device says it has no driver only when it went away.
+        if (opened && result == MMSYSERR_NODRIVER) run.removed = true;
+        return result == MMSYSERR_NOERROR;
+    }
+
+    bool Open(UINT device, const WAVEFORMATEX& format, HANDLE event) {
+        void* fresh = nullptr;
+        if (!Check(calls.openName, calls.open(&fresh, device, format, event))) return false;
+        handle = fresh;
+        opened = true;
+        return true;
+    }
+
+    // The way down when nothing was thrown, its refusals noted in the run. `cutShort` says that
+    // blocks may still be out.
+    void Finish(bool cutShort) {
+        // Blocks still out come back before they are unprepared; a refusal here
+        // is the run's failure only when nothing failed before.
+        if (queued > 0 && cutShort) Check(calls.resetName, calls.reset(handle));
+        while (unprepared < prepared) {
+            WAVEHDR& header = headers[unprepared++];
+            Check(calls.unprepareName, calls.unprepare(handle, &header));
+        }
+        if (run.timedOut && calls.input) {
+            // A capture cut short keeps what was recorded until the reset. Blocks that came back in
+            // time are in this sum as well, which is why it starts again from 0.
+            run.bytesDone = 0;
+            for (const WAVEHDR& h : headers) run.bytesDone += h.dwBytesRecorded;
+        }
+        tp::wave::StreamInfo info;
+        if (calls.info(handle, &info) == MMSYSERR_NOERROR) run.info = info;
+        // Cleared first, so that the destructor never closes it a second time.
+        void* const closing = handle;
+        handle = nullptr;
+        Check(calls.closeName, calls.close(closing));
+    }
 };
 
 StreamRun RunStream(const Direction& calls, UINT device, const WAVEFORMATEX& format, BYTE* data,
@@ -148,43 +235,19 @@
     run.capture = calls.input;
     // A sound server that freezes is told apart from a device that fails.
     const unsigned stuckBefore = tp::wave::alsa::PcmCallsUnanswered();
-    bool open = false;
-    // Returns true when the call went well, despite its name, so callers write `if (!fail(...))`
-    // for the refusal.
-    auto fail = [&run, &open](const char* call, MMRESULT result) {
-        if (run.failedCall.empty() && result != MMSYSERR_NOERROR) {
-            run.failedCall = call;
-            run.result = result;
-        }
-        // An open device says it has no driver only when it went away.
-        if (open && result == MMSYSERR_NODRIVER) run.removed = true;
-        return result == MMSYSERR_NOERROR;
-    };
     Event done;
     if (done.handle == nullptr) {
-        fail("CreateEventW", MMSYSERR_NOMEM);
+        run.failedCall = "CreateEventW";
+        run.result = MMSYSERR_NOMEM;
         return run;
     }
-    void* handle = nullptr;
-    const auto callback = reinterpret_cast<DWORD_PTR>(done.handle);
-    if (calls.input) {
-        HWAVEIN in = nullptr;
-        if (!fail("waveInOpen", waveInOpen(&in, device, &format, callback, 0, CALLBACK_EVENT))) {
-            run.trouble = OpenTroubleOf(true, device, run.result);
-            run.stoppedAnswering = tp::wave::alsa::PcmCallsUnanswered() != stuckBefore;
-            return run;
-        }
-        handle = in;
-    } else {
-        HWAVEOUT out = nullptr;
-        if (!fail("waveOutOpen", waveOutOpen(&out, device, &format, callback, 0, CALLBACK_EVENT))) {
-            run.trouble = OpenTroubleOf(false, device, run.result);
-            run.stoppedAnswering = tp::wave::alsa::PcmCallsUnanswered() != stuckBefore;
-            return run;
-        }
-        handle = out;
-    }
-    open = true;
+    // Declared after `run` and `done`, since both are still used while it closes the device.
+    OpenStream stream(calls, run);
+    if (!stream.Open(device, format, done.handle)) {
+        run.trouble = OpenTroubleOf(calls.input, device, run.result);
+        run.stoppedAnswering = tp::wave::alsa::PcmCallsUnanswered() != stuckBefore;
+        return run;
+    }
 
     // Blocks hold whole frames: 1001 bytes with 4-byte frames become 1000. A block smaller than a
     // frame comes out as 0, and the whole buffer then goes as a single block.
@@ -193,27 +256,27 @@
     // Rounded up, so a remainder gets its own block: 10000 bytes in blocks of 4096 make 3 headers,
     // the last with 10000 - 8192 = 1808 bytes. The vector must not grow later, because the driver
     // keeps pointers to the headers.
-    std::vector<WAVEHDR> headers((size + blockBytes - 1) / blockBytes);
-    std::size_t prepared = 0;
+    std::vector<WAVEHDR>& headers = stream.headers;
+    headers.resize((size + blockBytes - 1) / blockBytes);
     // A refusal breaks out before the increment, so `prepared` counts just the headers that have
     // to be unprepared again.
-    for (std::size_t i = 0; i < headers.size(); ++i, ++prepared) {
+    for (std::size_t i = 0; i < headers.size(); ++i, ++stream.prepared) {
         headers[i] = WAVEHDR{};
         headers[i].lpData = reinterpret_cast<LPSTR>(data + i * blockBytes);
         headers[i].dwBufferLength = std::min<DWORD>(blockBytes, size - static_cast<DWORD>(i * blockBytes));
-        if (!fail(calls.prepareName, calls.prepare(handle, &headers[i]))) break;
-    }
-    std::size_t queued = 0;
-    bool running = prepared == headers.size();
+        if (!stream.Check(calls.prepareName, calls.prepare(stream.handle, &headers[i]))) break;
+    }
+    bool running = stream.prepared == headers.size();
     // An output starts with its first write.
     run.startMs = GetTickCount();
-    for (; running && queued < headers.size(); ++queued) {
-        if (!fail(calls.queueName, calls.queue(handle, &headers[queued]))) running = false;
+    // A refused block is counted in `queued` too, so even a refused first one is followed by a reset.
+    for (; running && stream.queued < headers.size(); ++stream.queued) {
+        running = stream.Check(calls.queueName, calls.queue(stream.handle, &headers[stream.queued]));
     }
     // All buffers are queued before the start, so the recording has somewhere to go from its first
     // sample.
     if (running && calls.input) {
-        running = fail("waveInStart", waveInStart(In(handle)));
+        running = stream.Check("waveInStart", waveInStart(In(stream.handle)));
         run.startMs = GetTickCount();
         if (running && started) started();
     }
@@ -221,12 +284,11 @@
     // Blocks come back in order. The device writes a header's flags on its
     // own thread, so a block counts as back when the API lets it be
     // unprepared (it refuses a queued one), not when its flag is read.
-    std::size_t unprepared = 0;
     if (running) {
         // The limit is the sound's own length plus the margin: one second of sound with a margin
         // of 2000 ms gives 3000 ms.
         const DWORD limit = static_cast<DWORD>(MillisecondsOf(format, size)) + marginMs;
-        while (unprepared < headers.size()) {
+        while (stream.unprepared < headers.size()) {
             const DWORD now = GetTickCount();
             // Unsigned subtraction stays right when the tick count wraps around to 0 during the
             // run.
@@ -237,36 +299,25 @@
             const DWORD at = GetTickCount();
             // Several blocks may finish behind one signal, so this takes back as many as are
             // ready; they share the time `at`.
-            while (unprepared < headers.size()) {
-                const MMRESULT result = calls.unprepare(handle, &headers[unprepared]);
+            while (stream.unprepared < headers.size()) {
+                WAVEHDR& header = headers[stream.unprepared];
+                const MMRESULT result = calls.unprepare(stream.handle, &header);
                 if (result == WAVERR_STILLPLAYING) break;
                 // A refusal other than "still playing" is noted and the block counts as back, so
-                // the loop moves on instead of trying it until the limit.
-                fail(calls.unprepareName, result);
-                run.bytesDone += calls.input ? headers[unprepared].dwBytesRecorded : headers[unprepared].dwBufferLength;
+                // the loop moves on instead of trying it until the limit. It is counted before
+                // anything below can throw.
+                ++stream.unprepared;
+                stream.Check(calls.unprepareName, result);
+                run.bytesDone += calls.input ? header.dwBytesRecorded : header.dwBufferLength;
                 run.blockDoneMs.push_back(at);
                 run.blockDoneBytes.push_back(run.bytesDone);
-                ++unprepared;
             }
             if (progress) progress(at - run.startMs, run.bytesDone);
         }
-        run.timedOut = unprepared < headers.size();
-        run.elapsedMs = (unprepared > 0 ? run.blockDoneMs.back() : GetTickCount()) - run.startMs;
-    }
-    // Blocks still out come back before they are unprepared; a refusal here
-    // is the run's failure only when nothing failed before.
-    if (queued > 0 && (!running || run.timedOut)) fail(calls.resetName, calls.reset(handle));
-    for (std::size_t i = unprepared; i < prepared; ++i) fail(calls.unprepareName, calls.unprepare(handle, &headers[i]));
-    if (run.timedOut && calls.input) {
-        // A capture cut short keeps what was recorded until the reset.
-        run.bytesDone = 0;
-        // Blocks that came back in time are in this sum as well, which is why it starts again from
-        // 0.
-        for (const WAVEHDR& h : headers) run.bytesDone += h.dwBytesRecorded;
-    }
-    tp::wave::StreamInfo info;
-    if (calls.info(handle, &info) == MMSYSERR_NOERROR) run.info = info;
-    fail(calls.closeName, calls.close(handle));
+        run.timedOut = stream.unprepared < headers.size();
+        run.elapsedMs = (stream.unprepared > 0 ? run.blockDoneMs.back() : GetTickCount()) - run.startMs;
+    }
+    stream.Finish(!running || run.timedOut);
     // Compared after the close, so that calls from the open through the close are covered.
     run.stoppedAnswering = tp::wave::alsa::PcmCallsUnanswered() != stuckBefore;
     return run;
